The gate that holds a preview decode lets it go after five seconds on any thread, although the tests may wait far longer than that while they rely on the decode still being held. On a slow machine a correct preview can therefore fail these tests. A decode held in the background should stay held for as long as the tests may wait, while one wrongly run on the test's own thread should still end soon. A hold that runs out should fail the test as such, and a test that stops early should not leave the gate closed.

Gate::decode waits on m_changed with kHoldLimit, five seconds, and ignores what wait_for returns. If the limit passes while the gate is closed, the decode goes on exactly as if the test had opened the gate. The comment gives the reason for the limit: a decode wrongly run on the main thread must end in a failure instead of a hang. But the limit applies to every thread, including the background threads where decodes belong.

The tests allow themselves much more time than that. kWait is 60000 ms, and in the refresh test the gate is closed before the first frame is published, then stays closed through a wait of up to kWait and four more publishes. Each publish waits for the model's change notification, which the test bus limits to ten seconds by default. In the worst case that adds up to 50 s for five publishes plus 60 s, or 110 s, against a hold of five.

Suppose the fourth of the later publishes finishes six seconds after the first decode began. Today the hold runs out at five seconds, the frame of 41 x 30 is decoded, and its job can finish. The newest waiting job then probably starts its own decode, so gate().decodes() gives 2 and QCOMPARE(gate().decodes(), 1) fails, although the preview has done nothing wrong. With a limit of 2 * kWait, 120 s, the first decode is still held at six seconds and the count is 1.

Simply raising the one limit would make the case it was written for slow: a decode on the main thread would block the test for two minutes. The two cases differ in who can open the gate. The thread that closes it is the one that will open it, so a decode on that same thread can never see it opened. I therefore let close() remember its thread in m_closer and keep five seconds for that thread alone, as kOwnThreadLimit. This needs no knowledge of Qt's main thread inside Gate, and it states the real reason for the short limit.

I considered holding background decodes without any limit. If the main thread ever came to block on a held decode, for instance by waiting for the item's lock, the test could then never reach the line that opens the gate. A bound of 120 s covers the 110 s of the longest closed stretch and still lets such a test end.

A longer hold makes early exits matter more. QVERIFY and QCOMPARE return from the test function on failure, and between closing and opening there are several of them. Today such a return leaves the gate closed, and the held decode sits out the rest of its five seconds during teardown; with the new limit that could be two minutes. ClosedGate closes the gate in its constructor and opens it in its destructor. Declared after the device, the host and the widgets, it is destroyed before them, so the decode is free before they go away. The explicit gate().open() in the middle of each test stays, because the checks after it need it, and opening an open gate a second time changes nothing but an extra notification.

A hold that runs out should also be visible. decode() now counts it in m_expiredHolds, and both tests compare expiredHolds() with 0 just before they open the gate. In the refresh test this comes before the decode count, so a run that really is too slow reports the expired hold rather than a puzzling 2. If a decode ran on the test's thread in the two-view test, it would be let go after five seconds and counted as 1, which that check catches directly, where today only the picture sizes might give it away.

The existing checks all stay, with their values. In a normal run the gate opens long before either limit, wait_for returns true, the counter stays 0, and the decodes proceed as they do now. Decodes that begin with the gate open do not wait at all, since the predicate is already true, so neither limit affects them.

@@ -28,17 +28,21 @@
 
 constexpr int kWait = 60000;
 
-// The decoder of "GATE" frames. A closed gate holds every decode for at most
-// kHoldLimit, so a decode wrongly run on the main thread ends the test with a failure
-// instead of hanging it.
+// The decoder of "GATE" frames. A closed gate holds every decode until it is opened. A
+// decode wrongly run on the thread that closed the gate keeps that thread from opening
+// it, so it is let go after kOwnThreadLimit: the test ends with a failure instead of
+// hanging. On other threads the limit is kHoldLimit, longer than a test may wait in all
+// while its gate is closed. Holds that ran out are counted.
 class Gate
 {
 public:
-    static constexpr auto kHoldLimit = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds kOwnThreadLimit{5000};
+    static constexpr std::chrono::milliseconds kHoldLimit{2 * kWait};
 
     void close()
     {
         std::lock_guard guard(m_mutex);
+        m_closer = std::this_thread::get_id();
         m_open = false;
     }
     void open()
@@ -60,12 +64,22 @@
         return std::find(m_threads.cbegin(), m_threads.cend(), thread) != m_threads.cend();
     }
 
+    // The decodes let go by their limit while the gate was still closed.
+    int expiredHolds() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_expiredHolds;
+    }
+
     images::ImageRepList decode(const QByteArray &data)
     {
         {
             std::unique_lock guard(m_mutex);
-            m_threads.push_back(std::this_thread::get_id());
-            m_changed.wait_for(guard, kHoldLimit, [this] { return m_open; });
+            const std::thread::id thread = std::this_thread::get_id();
+            m_threads.push_back(thread);
+            const std::chrono::milliseconds limit = thread == m_closer ? kOwnThreadLimit : kHoldLimit;
+            if (!m_changed.wait_for(guard, limit, [this] { return m_open; }))
+                ++m_expiredHolds;
         }
         const std::shared_ptr<const images::PlatformImage> image = images::imageWithData(data.mid(4));
         return image ? image->representations() : images::ImageRepList();
@@ -75,6 +89,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = true;
+    std::thread::id m_closer; // the thread of the last close()
+    int m_expiredHolds = 0;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -83,6 +99,17 @@
     static Gate instance;
     return instance;
 }
+
+// Closes the gate, and opens it at the latest at the end of the scope, so a test that
+// fails on the way leaves no decode held.
+class ClosedGate
+{
+public:
+    ClosedGate() { gate().close(); }
+    ~ClosedGate() { gate().open(); }
+    ClosedGate(const ClosedGate &) = delete;
+    ClosedGate &operator=(const ClosedGate &) = delete;
+};
 
 QByteArray gatedFrame(int width, int height, unsigned seed)
 {
@@ -174,7 +201,7 @@
     QVERIFY(testsupport::processEventsUntil([&] { return !view->isPictureJobRunning(); }, kWait)); // nothing to show yet
 
     // The first frame's decode is held. Meanwhile the main thread keeps serving a timer.
-    gate().close();
+    const ClosedGate closed;
     publish(device, record, gatedFrame(41, 30, 1), "frame-1.fits");
     int ticks = 0;
     QTimer ticker;
@@ -188,6 +215,7 @@
     // and it is the one shown, with its name.
     for (int i = 2; i <= 5; ++i)
         publish(device, record, gatedFrame(40 + i, 30, unsigned(i)), QStringLiteral("frame-%1.fits").arg(i));
+    QCOMPARE(gate().expiredHolds(), 0); // the first decode is still held
     QCOMPARE(gate().decodes(), 1);
     gate().open();
     QVERIFY(testsupport::processEventsUntil(
@@ -259,10 +287,11 @@
         [&] { return !firstView->isPictureJobRunning() && !secondView->isPictureJobRunning(); }, kWait));
     QCOMPARE(secondView->pictureSize(), QSize(20, 10));
 
-    gate().close();
+    const ClosedGate closed;
     publish(device, record, gatedFrame(36, 24, 4), "frame-1.fits");
     QVERIFY(testsupport::processEventsUntil([&] { return gate().decodes() == decodesBefore + 2; }, kWait));
     EventJournal::spinNested(50); // the other job is waiting for the item meanwhile
+    QCOMPARE(gate().expiredHolds(), 0);
     QCOMPARE(firstView->pictureSize(), QSize(20, 10));
     QCOMPARE(secondView->pictureSize(), QSize(20, 10));
     gate().open();
